When several host buffers are reduced together over MPI, as the calls of a group are, the library first copies all of them into one staging buffer as large as their sum. That memory stays with the communicator afterwards, so one large group costs a permanent second copy of its data. Nothing travels until the last byte is packed, either. Such reductions should need only a fixed, moderate amount of staging memory whatever their total size, and packing should overlap with communication when the total is large. Small groups and single-buffer reductions should still behave as they do today.

On the MPI path, `host_allreduce` has two cases. A single piece with a destination is reduced in that destination. Anything else is packed into `channel.staging`, which is resized to the sum of all `pieces[i].bytes`. Every input is copied in, the chunks are started, all of them are awaited, and only then are the results copied out to each `dst`.

The cause of the memory cost is that resize. `staging` is a member of the communicator and the code here only ever enlarges it, so the largest group a job ever makes decides how much host memory is held from then on. In data-parallel training a group is typically a set of gradients, so this amounts to a second copy of the model's gradients. The packing loop also runs to its end before the first `MPI_Iallreduce`, so the network is idle during one long memcpy and the cores do little while the data moves.

I want to treat the staging buffer as a small ring of windows. One window is packed and started, and the next is packed while the first travels. The oldest is then completed, divided and copied out, and its space takes the next part of the input. Two windows are enough for that overlap, and 32 MiB per window is large enough that the fixed cost of an extra collective should be small next to the transfer. Staging is then at most 64 MiB per communicator.

An alternative is to give each piece its own reduction in its own destination, with no staging at all. For a group of many small tensors that means one collective per tensor, which defeats the purpose of grouping. Another is to release the staging buffer after each call. That lowers what is held between calls but not the peak, and it would add allocation and page-fault cost to every group. Windows keep the fusion and bound the peak as well.

Windows do not respect piece boundaries, so both the copy in and the copy out need a position that can stop in the middle of a piece. I use a small cursor, `PieceCursor`, and a helper that walks a given number of bytes and reports each contiguous span. One cursor follows the packing and a second follows the delivery. A piece without a destination still has to advance the delivery cursor, and a piece of 0 bytes is stepped over without a memcpy.

All processes must issue the same sequence of MPI calls on a communicator. The window size depends only on the element type, the chunk limit and a constant, and the number of windows follows from the total, so processes that agree on the total cut it identically. The chunk limit already has to match across processes today. The choice between the single-piece path and the packed path still depends on the number of pieces, and processes in a group make the same calls with the same counts, so they agree on that too.

Take a group of two calls of 25,000,000 floats each, which is 200,000,000 bytes. At present `staging` grows to 200,000,000 bytes and all of it is copied before a single reduction starts. With windows it grows to 67,108,864 bytes, and the data goes in six windows: five of 33,554,432 bytes and one of 32,227,840. The third window straddles the pieces, with 32,891,136 bytes from the first and 663,296 from the second.

A small case shows the cut more plainly. With the chunk limit set to 4 elements and pieces of 3 and 6 floats, the present code stages 36 bytes and starts three calls of 4, 4 and 1 elements. The windowed code makes the same three calls, because a window never exceeds the chunk limit, but it stages 32 bytes, and the third call reuses the first slot. Its first window holds the whole first piece and one float of the second.

A total that fits in one window keeps today's sequence: one slot, one packing pass, one MPI call, one wait, then division and delivery. Above 32 MiB the reduction is cut into more MPI calls than before, so the MPI library may combine floating-point values in a different order and the last bits may differ from today's. The interface promises only MPI's order where the node path does not serve, and every process still receives its results from the same calls.

Failures need care. If a start fails, the windows already under way must still be completed, since MPI cannot cancel a started collective, so the loop keeps draining them but delivers nothing more. If a wait reports `QEL_ERR_PEER_LEFT`, I return immediately instead of waiting for the other window, because a second wait would probably spend the grace period all over again. The present code also gives up with its requests outstanding in that case, so this is no weaker. The allocation failure is still reported before any MPI call is made.

Delivery becomes incremental, which has two consequences. After a failure in a large group, some destinations may already hold results, whereas today none do. Also, inputs of later windows are read after outputs of earlier ones are written. That is harmless in place, where `dst` equals `src`, because a window is delivered only after it has been packed. It would matter if one piece's destination were another piece's source, which the rules for pieces already exclude.

The mutex discipline does not change. `host_allreduce` takes the communicator's mutex before it chooses a path and holds it until the packed reduction returns, so no other thread's call can slip between two windows and break the pairing across processes. For the wait, I pass the bytes of all windows under way, since the oldest window may share the link with the next one and the wait policy is based on how long the bytes may take.

The packed path needs its own `MPI_Iallreduce`, and the same call with the same arguments already stands in both `host_allreduce` and `start`. I prefer one helper, `start_allreduce`, that looks up the MPI type and operation and checks the return code, used in all three places. The asynchronous path keeps its chunking, its request list and its behaviour on failure, and both functions lose a local reference to the state that they no longer need.

A test can use the existing internal chunk limit to get windows of a few elements without large buffers. It should reduce a group whose pieces are shorter than, equal to and longer than a window, with the node path switched off, and compare each result with the same calls made one by one. Integer sums make that comparison exact. It should cover in-place and separate buffers, a call that contributes nothing, and an average, since division now happens per window. One group above 64 MiB would also check the default window size and the reuse of slots.

@@ -31,6 +31,13 @@
 std::atomic<int64_t> g_chunk_elements{QEL_DEFAULT_CHUNK_ELEMENTS};
 std::atomic<int64_t> g_transfer_bytes{QEL_DEFAULT_TRANSFER_BYTES};
 
+// Several pieces reduced over MPI pass through the communicator's staging
+// buffer in windows of at most this many bytes (a multiple of every element
+// size), at most kStagingSlots of them under way at once: one is packed
+// while the one before it travels.
+constexpr size_t kStagingWindowBytes = size_t{32} << 20;
+constexpr size_t kStagingSlots = 2;
+
 int check_reduce_args(const char* fn, const void* buf, int64_t count, QEL_Type type) {
   if (type != QEL_FLOAT && type != QEL_HALF)
     return fail(QEL_ERR_INVALID_ARG, fn, "element type %d cannot be reduced (QEL_FLOAT or QEL_HALF)",
@@ -57,6 +64,94 @@
   return QEL_SUCCESS;
 }
 
+// Starts the MPI all-reduce of n elements of buf in place; *request
+// completes it.  The caller holds the communicator's mutex.
+int start_allreduce(const char* fn, Comm& channel, void* buf, int n, QEL_Type type, QEL_Op op,
+                    MPI_Request* request) {
+  const State& s = state();
+  return check_mpi(
+      fn, MPI_Iallreduce(MPI_IN_PLACE, buf, n, mpi_type(s, type), mpi_op(s, type, op), channel.mpi, request));
+}
+
+// A position in pieces taken back to back.
+struct PieceCursor {
+  const Piece* piece;
+  size_t offset = 0;  // into *piece
+};
+
+// Moves the cursor on by bytes, calling span(piece, offset, at, n) for every
+// contiguous part: n bytes at offset of the piece, which are the bytes from
+// at on of those passed over.
+template <class Span>
+void for_each_span(PieceCursor& cursor, size_t bytes, Span&& span) {
+  for (size_t at = 0; at < bytes;) {
+    const Piece& piece = *cursor.piece;
+    const size_t n = std::min(bytes - at, piece.bytes - cursor.offset);
+    if (n > 0) span(piece, cursor.offset, at, n);
+    at += n;
+    cursor.offset += n;
+    if (cursor.offset == piece.bytes) {
+      ++cursor.piece;
+      cursor.offset = 0;
+    }
+  }
+}
+
+// The pieces as one buffer over MPI, window by window through the staging
+// buffer.  The cut depends only on the total size, the type and the chunk
+// limit, so that every process makes the same MPI calls.  The caller holds
+// the communicator's mutex.
+int packed_allreduce(const char* fn, Comm& channel, const Piece* pieces, int count, QEL_Type type, QEL_Op op,
+                     int divisor) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += pieces[i].bytes;
+  const size_t element = type_size(type);
+  const size_t window =
+      std::min(static_cast<size_t>(g_chunk_elements.load()), kStagingWindowBytes / element) * element;
+  const size_t needed = std::min(bytes, window * kStagingSlots);
+  if (channel.staging.size() < needed) {
+    try {
+      channel.staging.resize(needed);
+    } catch (const std::bad_alloc&) {
+      return fail(QEL_ERR_NO_MEMORY, fn, "cannot allocate %zu bytes of host memory for staging", needed);
+    }
+  }
+  MPI_Request requests[kStagingSlots];
+  PieceCursor in{pieces};
+  PieceCursor out{pieces};
+  size_t packed = 0;  // bytes packed and started
+  size_t done = 0;    // bytes completed
+  int rc = QEL_SUCCESS;
+  // After a failure the windows under way are completed but not delivered.
+  while (done < packed || (rc == QEL_SUCCESS && packed < bytes)) {
+    if (rc == QEL_SUCCESS && packed < bytes && packed - done < window * kStagingSlots) {
+      const size_t slot = packed / window % kStagingSlots;
+      char* const buf = channel.staging.data() + slot * window;
+      const size_t n = std::min(window, bytes - packed);
+      for_each_span(in, n, [&](const Piece& piece, size_t offset, size_t at, size_t length) {
+        std::memcpy(buf + at, static_cast<const char*>(piece.src) + offset, length);
+      });
+      rc = start_allreduce(fn, channel, buf, static_cast<int>(n / element), type, op, &requests[slot]);
+      if (rc == QEL_SUCCESS) packed += n;
+      continue;
+    }
+    const size_t slot = done / window % kStagingSlots;
+    char* const buf = channel.staging.data() + slot * window;
+    const size_t n = std::min(window, packed - done);
+    const int wait_rc = wait_requests(fn, nullptr, &requests[slot], 1, packed - done);
+    if (rc == QEL_SUCCESS) rc = wait_rc;
+    // The other window needs the process that has left just as much.
+    if (wait_rc == QEL_ERR_PEER_LEFT) return rc;
+    done += n;
+    if (rc != QEL_SUCCESS) continue;
+    divide(buf, static_cast<int64_t>(n / element), type, divisor);
+    for_each_span(out, n, [&](const Piece& piece, size_t offset, size_t at, size_t length) {
+      if (piece.dst != nullptr) std::memcpy(static_cast<char*>(piece.dst) + offset, buf + at, length);
+    });
+  }
+  return rc;
+}
+
 // Host all-reduce of the pieces as one buffer: through the node path where
 // it serves the communicator, otherwise over MPI.  MPI collectives are
 // started nonblocking and completed by wait_requests, which gives up when a
@@ -65,37 +160,20 @@
 // processes in the order in which they were made.
 int host_allreduce(const char* fn, Comm& channel, const Piece* pieces, int count, QEL_Type type, QEL_Op op,
                    int divisor) {
-  State& s = state();
   std::lock_guard<std::mutex> lock(channel.mutex);
   if (node_serves(channel)) return node_allreduce(fn, channel, pieces, count, type, op, divisor);
-  // MPI reduces one buffer in place: the single piece's destination (its
-  // input copied there first), or else the pieces packed into the staging
-  // buffer.
-  size_t bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += pieces[i].bytes;
-  char* buf;
-  const bool in_destination = count == 1 && pieces[0].dst != nullptr;
-  if (in_destination) {
-    buf = static_cast<char*>(pieces[0].dst);
-    if (pieces[0].dst != pieces[0].src) std::memcpy(buf, pieces[0].src, bytes);
-  } else {
-    if (channel.staging.size() < bytes) {
-      try {
-        channel.staging.resize(bytes);
-      } catch (const std::bad_alloc&) {
-        return fail(QEL_ERR_NO_MEMORY, fn, "cannot allocate %zu bytes of host memory for staging", bytes);
-      }
-    }
-    buf = channel.staging.data();
-    size_t at = 0;
-    for (int i = 0; i < count; at += pieces[i++].bytes) std::memcpy(buf + at, pieces[i].src, pieces[i].bytes);
-  }
+  // MPI reduces in place: in the single piece's destination (its input
+  // copied there first), or else in windows of the staging buffer.
+  if (count != 1 || pieces[0].dst == nullptr)
+    return packed_allreduce(fn, channel, pieces, count, type, op, divisor);
+  const size_t bytes = pieces[0].bytes;
+  char* const buf = static_cast<char*>(pieces[0].dst);
+  if (pieces[0].dst != pieces[0].src) std::memcpy(buf, pieces[0].src, bytes);
   const int64_t elements = static_cast<int64_t>(bytes / type_size(type));
   std::vector<MPI_Request> requests;
   int rc = for_each_chunk(buf, elements, type, [&](void* chunk, int n) {
     MPI_Request request;
-    const int chunk_rc = check_mpi(
-        fn, MPI_Iallreduce(MPI_IN_PLACE, chunk, n, mpi_type(s, type), mpi_op(s, type, op), channel.mpi, &request));
+    const int chunk_rc = start_allreduce(fn, channel, chunk, n, type, op, &request);
     if (chunk_rc == QEL_SUCCESS) requests.push_back(request);
     return chunk_rc;
   });
@@ -104,11 +182,6 @@
   if (rc == QEL_SUCCESS) rc = wait_rc;
   if (rc != QEL_SUCCESS) return rc;
   divide(buf, elements, type, divisor);
-  if (!in_destination) {
-    size_t at = 0;
-    for (int i = 0; i < count; at += pieces[i++].bytes)
-      if (pieces[i].dst != nullptr) std::memcpy(pieces[i].dst, buf + at, pieces[i].bytes);
-  }
   return QEL_SUCCESS;
 }
 
@@ -196,7 +269,6 @@
 }
 
 int start(const char* fn, Pending& p) {
-  State& s = state();
   Comm& channel = *p.comm;
   const bool device = is_device_pointer(p.buf);
   if (device && nccl_active() && channel.family != kFamilyCount && nccl_reduces(p.type, p.op)) {
@@ -214,9 +286,7 @@
   std::lock_guard<std::mutex> lock(channel.mutex);
   const int rc = for_each_chunk(p.host, p.count, p.type, [&](void* chunk, int n) {
     MPI_Request request;
-    const int chunk_rc = check_mpi(
-        fn, MPI_Iallreduce(MPI_IN_PLACE, chunk, n, mpi_type(s, p.type), mpi_op(s, p.type, p.op), channel.mpi,
-                           &request));
+    const int chunk_rc = start_allreduce(fn, channel, chunk, n, p.type, p.op, &request);
     if (chunk_rc == QEL_SUCCESS) p.requests.push_back(request);
     return chunk_rc;
   });
